The output step tests run the step for the skeleton and for an unknown render type, but not for the polygonal and SubD types. They also never ask for the optional output tree report. A tube writer that stops writing, or a report whose chains are numbered or linked wrongly, would go unnoticed here, although hosts place leaves and bark from that data. Please cover both tube types, check that asking for a report leaves the written points alone, check that skeleton and unknown types report no nodes, and check the report's chain order for the polygonal type.

The helper `run` in the fixture is the way most of these tests drive the output step. It creates a `FakeMesh`, calls `runOutputStep` with four arguments and returns the written points. `runOutputStep` also takes an optional `OutputTreeReport*` that defaults to null, and `run` has no way to pass one. The report half of the step's contract is therefore out of reach for any test that goes through the helper.

The second gap is the choice of writer, which the header comment names as one of this file's subjects. The unknown render type is tested with the value 3, but values 1 and 2, `kRenderPolygonal` and `kRenderSubD`, are the ones that lead to the tube writers. The step's declaration says that the tube writers collect the output trees and that a skeleton collects nothing. That makes the report a good witness for which family of writer ran, and it does not require the tests to know how many points a tube ring has.

I give `run` a second parameter, `OutputTreeReport* report = nullptr`, and pass it on. Calls such as `run(1u)` keep their meaning, because the default is the same null that `runOutputStep` uses on its own. The alternative is to build the mesh, the wrapper and the generator by hand in each new test, but that repeats the helper's setup for one extra argument. A report stored as a fixture member would also be possible. However, it would carry nodes over from one run to the next, and the tests compare runs with and without a report, so a parameter is clearer.

For the tube types I loop over `kRenderPolygonal` and `kRenderSubD`. Each pass runs once without a report and once with a fresh one, both from generator state 1, and the points must be equal. This pins down that collecting is a pure observer: if it drew a number or moved a node, the two point lists would probably differ. The points must also not be empty, since two empty results would compare equal and prove nothing. The report must hold nodes, which a skeleton writer would not deliver. A `SCOPED_TRACE` names the render type when a check fails.

Take render type 3 as a concrete input. Today the test only establishes that `run(1u)` returns no points. With a report passed in, the same call must still return no points, and `report.nodes` must stay empty as well. For render type 1, the present helper could return the tube's points, but the nodes would be discarded because no report reaches the step. With the new parameter, the same state 1 gives the points and a filled `report.nodes` side by side.

The skeleton gets its own small test. It passes a report, expects points, and expects `nodes` to be empty and `chainCount` to be 0. The non-empty points matter here, because they show that the writer ran and that the empty report is not just the result of a step that did nothing.

The structure of the report deserves more than a check for emptiness. `GCOutputNode` promises that the nodes of a chain are contiguous and base first, that chains are counted in writing order, and that a side chain comes after the chain it leaves. So the first node must have parent -1. For a list whose chains run 0, 0, 1, the second node must have parent 0. The third node opens chain 1, so its parent may be 0 or 1, but not -1 and not 2. A chain number that jumps from 0 to 2 fails, and so does a node inside a chain that points anywhere but to the node just before it. The fixture has a trunk with one side branch, so there must be more than one chain, and `chainCount` must be one more than the last node's `chain`.

I deliberately leave exact node counts for the tubes out of the checks. The settings include optimization passes, which probably merge nodes on straight stretches, so a fixed number would tie this test to that stage's details. I also do not assert polygon types for SubD, because that belongs to the writers' own behaviour and I would have to check it there first. The chain walk runs for the polygonal type alone, while the check on report presence covers both tube types.

Besides the helper, the file needs the include for `OutputTreeReport`, since it now names the type directly, and the header comment should mention the report. The comment above `run` also has to say that the trees are collected when a report is given.

@@ -1,5 +1,5 @@
 // The output step: reseeding, building from the module's branch records and
-// choosing the writer.
+// choosing the writer, with and without a report of the output trees.
 
 #include "output/output_step.h"
 
@@ -9,6 +9,7 @@
 
 #include "host/mesh_edit.h"
 #include "output/output_fixtures.h"
+#include "output/output_tree_report.h"
 #include "support/fake_mesh.h"
 
 namespace gc::testing {
@@ -27,12 +28,13 @@
     instance.twigCoverage = 1.0;
   }
 
-  // Runs the step from the given generator state into a new foreground.
-  std::vector<std::vector<double>> run(std::uint32_t state) {
+  // Runs the step from the given generator state into a new foreground,
+  // collecting the output trees into report when there is one.
+  std::vector<std::vector<double>> run(std::uint32_t state, OutputTreeReport* report = nullptr) {
     FakeMesh foreground;
     host::MeshEdit mesh(foreground.op());
     RandomSource generator(state);
-    EXPECT_EQ(runOutputStep(mesh, branches, outputSettings(instance), generator), 0);
+    EXPECT_EQ(runOutputStep(mesh, branches, outputSettings(instance), generator, report), 0);
     polygonCount = foreground.polygons.size();
     return foreground.points;
   }
@@ -57,6 +59,13 @@
   EXPECT_NE(run(1u), run(987654321u));
 }
 
+TEST_F(OutputStepTest, SkeletonIsWrittenButNotReported) {
+  OutputTreeReport report;
+  EXPECT_FALSE(run(1u, &report).empty());
+  EXPECT_TRUE(report.nodes.empty());
+  EXPECT_EQ(report.chainCount, 0);
+}
+
 TEST_F(OutputStepTest, WithoutRecordsNothingIsWrittenAndTheSeedIsStillApplied) {
   branches = {};
   instance.randomSeed = 7;
@@ -71,7 +80,45 @@
 
 TEST_F(OutputStepTest, UnknownRenderTypeWritesNothing) {
   instance.renderType = 3;
-  EXPECT_TRUE(run(1u).empty());
+  OutputTreeReport report;
+  EXPECT_TRUE(run(1u, &report).empty());
+  EXPECT_TRUE(report.nodes.empty());
+}
+
+TEST_F(OutputStepTest, TubesAreReportedWithoutChangingTheirPoints) {
+  for (const std::int32_t type : {kRenderPolygonal, kRenderSubD}) {
+    SCOPED_TRACE(type);
+    instance.renderType = type;
+    const auto points = run(1u);
+    EXPECT_FALSE(points.empty());
+    OutputTreeReport report;
+    EXPECT_EQ(run(1u, &report), points);
+    EXPECT_FALSE(report.nodes.empty());
+  }
+}
+
+TEST_F(OutputStepTest, ReportListsTheTreeChainByChainFromItsRoot) {
+  instance.renderType = kRenderPolygonal;
+  OutputTreeReport report;
+  run(1u, &report);
+  ASSERT_FALSE(report.nodes.empty());
+  EXPECT_EQ(report.nodes[0].parent, -1);
+  for (std::size_t i = 1; i < report.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GCOutputNode& before = report.nodes[i - 1];
+    const GCOutputNode& node = report.nodes[i];
+    const int previous = static_cast<int>(i) - 1;
+    if (node.chain == before.chain) {
+      EXPECT_EQ(node.parent, previous);
+    } else {
+      // A side branch or twig: the next chain, leaving from an earlier node.
+      EXPECT_EQ(node.chain, before.chain + 1);
+      EXPECT_GE(node.parent, 0);
+      EXPECT_LE(node.parent, previous);
+    }
+  }
+  EXPECT_GT(report.chainCount, 1);
+  EXPECT_EQ(report.chainCount, report.nodes.back().chain + 1);
 }
 
 }  // namespace
